Closing the terminal that the program was started from kills it outright: the configuration file and the connection log are not written, although Ctrl+C and SIGTERM both go through the normal shutdown. A hangup should shut the program down the same way, but it should stay ignored when the program runs under nohup.

Ctrl+C also has no effect while the event loop is stuck, however often it is pressed. A Ctrl+C that comes two seconds or more after the first signal should end the program at once, without cutting off the configuration file or the connection log while shutdown is writing it.

Today `InstallSignalHandlers` installs `OnSignal` for SIGINT and SIGTERM and for no other signal. SIGHUP therefore keeps its default action, which terminates the process on the spot. Someone who starts the program from a shell and then closes that terminal window never reaches `CloseQuaydesk`, so neither `CloseFileHandler` nor `SaveKeptConnectionLog` runs. Whatever the session would have kept is lost, although a plain Ctrl+C in the same terminal would have saved it.

The second gap lies in how a signal takes effect. `OnSignal` does nothing but write one byte to `signalPipe`, and the byte matters only once the event loop reads it. That is the right design for an orderly end. If the main thread is stuck in something that does not run events, though, a second or tenth Ctrl+C merely puts more bytes into the pipe. The user is left with SIGKILL from another terminal.

For the hangup I reuse the existing path: the same `sigaction` structure, the same handler and the same pipe. SIGHUP then behaves exactly like SIGTERM, with no exit query, and a batch is asked to stop in the same way. The one special case is nohup, which starts a program with SIGHUP already ignored. Installing a handler unconditionally would undo that, so I query the current disposition first and take SIGHUP over only when it is not `SIG_IGN`. I leave SIGINT and SIGTERM installed unconditionally, as they are now.

For the stuck program, the handler itself has to act, because nothing else is sure to run. It puts SIGINT back to its default action and raises it. Inside the handler SIGINT is blocked, so the raised signal is delivered when the handler returns, and the process ends there. I prefer this to `_exit` with a number of my own, because the parent shell then sees a process that died from an interrupt, which is what happened. Both `signal` and `raise` are allowed in a signal handler, and so is `clock_gettime`.

Not every second signal should have that effect. When a terminal closes, the kernel and the shell may each send SIGHUP, so two hangups in a row are ordinary and must still lead to the normal shutdown. A service manager may likewise follow SIGTERM with another signal. So only SIGINT can cut things short, although the signal before it may be any of the three.

Time matters as well. A Ctrl+C key held down for a moment repeats many times a second, and `CloseQuaydesk` alone waits half a second in `Delay(0.5)`. If the very next SIGINT were enough, an impatient key press would routinely skip the shutdown that the first one asked for. I therefore measure from the first signal and let a SIGINT count only when at least 2000 ms have passed. A healthy program has probably finished by then.

Take a SIGINT at 5000 ms on the monotonic clock, with the main thread stuck, and further ones at 5400 and 7300. Under the present lines each of the three writes a byte and the process stays. Under the new ones, the first stores 5000 in `firstSignalMs`. The second is 400 ms later and only writes its byte. The third is 2300 ms later, which is past the limit, so the process ends. If the last signal were a SIGTERM or SIGHUP instead, it would again only write to the pipe.

The remaining danger is an abrupt end while shutdown is writing a file, since half a configuration file is worse than none. I considered blocking SIGINT with a signal mask around the two writes. A mask holds only for the calling thread, however, and Qt may run threads of its own to which the kernel can deliver the signal instead. A flag works whichever thread runs the handler. While the flag is up, the handler only notes that an immediate end is wanted, and the end happens as soon as the file is complete.

The order of those two flags is deliberate. The handler sets `endAtOnceAsked` before it looks at `writingShutdownFile`, and `EndFileWrite` clears `writingShutdownFile` before it looks at `endAtOnceAsked`. With the default sequentially consistent atomics, at least one side must see the other's store, so a request that arrives just as a write finishes is not lost. The first signal's time goes in through a compare-and-exchange from 0, so two signals arriving together cannot both be the first. The clock value is never 0 for that reason, and the difference is compared as signed so that a slightly older reading on another thread does not look like a huge gap.

I keep the byte written for every signal, including repeats. Writing it only for the first would be tidier, but if events happen to be processed during start-up, that byte could be consumed before the main loop runs. A later SIGTERM then has to be able to ask again, as it can now.

The immediate end has a cost that I accept. Everything outside the two guarded writes is abandoned, including the remaining close calls and probably a transfer to the unit if one is under way. That is also what SIGKILL does today, and it now takes a deliberate second Ctrl+C at least two seconds later. If it falls after the configuration file but before the connection log, the former is complete and the latter is not written.

A test should start the program, send SIGHUP and check that the configuration file is written and the process exits normally rather than dying from the signal. The same start with SIGHUP ignored should survive it. For the interrupt, a process whose main thread is stuck should outlive two quick SIGINTs and die from a third sent more than two seconds after the first. Two SIGHUPs in a row should still give the normal shutdown. Programs that call `CloseQuaydesk` without any signal find both flags clear, so the file writes run as they do now.

@@ -1,8 +1,10 @@
 #include "app/UIRMain.h"
 
 #include <unistd.h>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <string>
 
 #include <QSocketNotifier>
@@ -85,18 +87,66 @@
 uint32_t lastShownUpTime;
 uint32_t lastSentUpTime;  // the running time the box last wrote to the unit
 
-// SIGINT and SIGTERM end the program through the normal shutdown: the
-// handler only writes to a pipe that the event loop watches.
+// SIGINT, SIGTERM and SIGHUP (the terminal was closed) end the program
+// through the normal shutdown: the handler writes to a pipe that the event
+// loop watches. A stuck program never reads it, so a Ctrl+C repeated after
+// the grace time ends the program at once. Only SIGINT counts as the repeat:
+// a closing terminal may send SIGHUP twice, and a service manager may follow
+// one signal with another.
 int signalPipe[2] = {-1, -1};
 
-void OnSignal(int) {
+// The time the normal shutdown has from the first signal on, before a
+// Ctrl+C cuts it short: a key held down for a moment does not.
+const int kInterruptGraceMs = 2000;
+
+// Shared with the handler, which may run on any thread.
+std::atomic<uint32_t> firstSignalMs{0};  // SignalClockMs() at the first signal; 0: none yet
+std::atomic<bool> endAtOnceAsked{false};
+std::atomic<bool> writingShutdownFile{false};
+
+// Milliseconds of the monotonic clock, never 0; may be called in a handler.
+uint32_t SignalClockMs(void) {
+    struct timespec t {};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    uint32_t ms = static_cast<uint32_t>(t.tv_sec) * 1000u + static_cast<uint32_t>(t.tv_nsec / 1000000);
+    return ms != 0 ? ms : 1;
+}
+
+// Ends the process as an interrupt does by default; from the handler, when
+// the handler returns.
+void EndAtOnce(void) {
+    std::signal(SIGINT, SIG_DFL);
+    std::raise(SIGINT);
+}
+
+// Around each file the shutdown writes: an end at once waits until the file
+// is whole.
+void BeginFileWrite(void) { writingShutdownFile = true; }
+
+void EndFileWrite(void) {
+    writingShutdownFile = false;
+    if (endAtOnceAsked) EndAtOnce();
+}
+
+void OnSignal(int signalNumber) {
+    const uint32_t now = SignalClockMs();
+    uint32_t first = 0;
+    // When an earlier signal is on record, the exchange fails and reads it.
+    if (!firstSignalMs.compare_exchange_strong(first, now) && signalNumber == SIGINT &&
+        static_cast<int32_t>(now - first) >= kInterruptGraceMs) {
+        // Asked first, then looked: EndFileWrite does it the other way round,
+        // so that one of the two always sees the other.
+        endAtOnceAsked = true;
+        if (!writingShutdownFile) EndAtOnce();
+    }
     char c = 1;
     ssize_t r = write(signalPipe[1], &c, 1);
     (void)r;
 }
 
 // Installed before the start-up's slow part, so that a signal during it is
-// kept in the pipe and ends the program once its event loop runs.
+// kept in the pipe and ends the program once its event loop runs. A Ctrl+C
+// repeated after the grace time does not wait for the loop.
 void InstallSignalHandlers(void) {
     if (pipe(signalPipe) != 0) return;
     struct sigaction sa {};
@@ -105,6 +155,9 @@
     sa.sa_flags = SA_RESTART;
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+    // Started under nohup, the program goes on ignoring a hangup.
+    struct sigaction hangup {};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) sigaction(SIGHUP, &sa, nullptr);
 }
 
 // Once the toolkit runs: the event loop watches the pipe.
@@ -334,7 +387,9 @@
     // The file's window lines are made whole first: a session that never
     // showed a floating panel builds them now, not while the file is written.
     CompleteWindowPlaces();
+    BeginFileWrite();
     CloseFileHandler();
+    EndFileWrite();
     CloseFlashFileHandler();
     CloseInclusionController();
     CloseConfigController();
@@ -344,7 +399,9 @@
     CloseComms();
     CloseNmeaTcpServer();
     CloseWindowLibrary();
+    BeginFileWrite();
     SaveKeptConnectionLog();
+    EndFileWrite();
 }
 
 void ControlExitUserInterface(void) {
